Opening a database file that the program already has open under another connection name makes the process lose the file locks held by the first connection. On POSIX systems this happens silently: a connection in the middle of a read or write transaction goes on as if it were protected, while another station's program can write to the same file. Opening a file a second time, for writing or only for reading, must leave the locks of the first connection in place. Empty files, files that are not a database and files without read permission must still be refused with the same messages, and nothing may be written to them.

The cause is in how `looksLikeSqlite` gets at the header. It opens the path with a `QFile`, reads 20 bytes, and the `QFile` closes its descriptor when the function returns. `openFile` runs this check before it opens its SQLite connection, so every opening has one open and one close of the database file that SQLite knows nothing about.

On POSIX systems that close does harm. The locks SQLite takes with `fcntl` belong to the process and the file, not to one descriptor. When a process closes any descriptor of a file, the system releases all locks the process holds on that file. SQLite knows this rule and, while a lock is still held, delays closing its own descriptors. It cannot do that for a descriptor it never made.

Take a concrete sequence. Connection A has a read transaction open on a file with a rollback journal, so the process holds a shared lock. Something then calls `openForReading` for the same path under another name. Under the present lines the `QFile` reads the header and closes, and the shared lock is gone while A still believes it has it. A program on another station can now take the exclusive lock and rewrite pages that A is still reading. If A is writing, its write lock disappears in the same way, and two writers can damage the file.

This is a use the program intends. `Sql::fileForSecondReader` exists to name a file that a second connection may read alongside the first and see the same rows, as long as the first holds its read transaction. That guarantee rests on the very lock the header check can drop. Whether each such reader comes through `openForReading` still has to be checked, but a function that opens a file under any given name should be safe for it.

The check itself must stay. It distinguishes an empty file from a foreign one in the message, it supplies the `wal` flag that the retry with `Access::Unchanging` depends on, and it runs before any statement can touch a file that is not a database. So I want the same 20 bytes at the same early moment, only without a foreign descriptor.

SQLite offers that directly. `sqlite3_file_control` with `SQLITE_FCNTL_FILE_POINTER` hands out the `sqlite3_file` under a connection, and its `xRead` method reads raw bytes. This read takes no lock, looks at no journal and writes nothing. I therefore open the connection first and read the header through it before the first statement. When the file is refused, `discard` closes the connection through SQLite, which keeps count of the locks.

One alternative is to leave out the header check and let the first query fail with `SQLITE_NOTADB`. That loses the separate message for an empty file, because SQLite accepts one as an empty database, and it lets SQLite act on a journal lying beside a foreign file. Another is to look for an open connection to the same path and skip the check then. Links and different spellings of a path make that comparison unreliable, and connections opened elsewhere in the program would be missed. Reading through SQLite's own descriptor needs no such knowledge.

A short file needs care, because `xRead` behaves differently from `QFile::read`. It fills the rest of the buffer with zeros and returns `SQLITE_IOERR_SHORT_READ`, so `fileStart` accepts that code as well as `SQLITE_OK`. For a text file holding only "Hallo", the present code gets a 5-byte header and the new code gets those 5 bytes followed by 15 zeros. Neither starts with the SQLite signature and the size is not 0, so both report "Die Datei ist keine Velmora-Datenbank."

An empty file gives an empty header today and 20 zeros afterwards. The signature is missing in both cases, and the size, now taken from `QFileInfo`, is 0, so "Die Datei ist leer." remains the reason. A file cut off after 18 bytes with an intact signature sets `wal` to false today because the header is not 20 bytes long. With the new lines byte 19 is a filled-in zero, which is not 2, so `wal` is false again. In a complete header, byte 19 equal to 2 still means WAL mode.

There remains the text for a file the system refuses to open, which today is `QFile::errorString()`. SQLite would only say that it cannot open the file, so I keep the system's words through `systemRefusal`. It asks `QFileInfo` first and returns at once for a regular file that is readable, without opening it. Only a folder, a special file or a file reported as unreadable is tried with `QFile`, to obtain the reason.

On some network shares the reported permissions can disagree with what an open really does. If a file is reported as unreadable but opens all the same, `systemRefusal` returns nothing and SQLite gets its try, so such a file still opens as it does today; in that rare case the extra close remains. If a file is reported as readable but cannot be opened, the user now sees SQLite's reason instead of the system's. I accept that, because trying the file first would bring the fault back.

The order in `openFile` shifts slightly. The access mode is now decided before the header is known, so `folderAcceptsFiles` may briefly create its temporary file beside a file that then turns out not to be a database. The file itself is untouched, since opening a connection writes nothing. The refusal is thrown as an `AppError` inside the existing `try`, where the handler discards the connection and wraps the text through `failure`, so the message has the same form as before.

The comment on `tableNames` calls it the first read of the file. With the header read through the same connection, the precise wording is that it is the first statement, and that is the property that matters for damage and for locks. I also want the comment at `openFile` to say why the file is left to SQLite, because a later convenience read with `QFile` would look harmless and undo the repair.

A test has to ask from a second process, since a process never conflicts with its own `fcntl` locks. It should begin a transaction and read on connection A, open the same file with `openForReading` under another name, close that connection again, and have a child process with a short timeout try to commit a write. The child must find the file locked until A ends its transaction. The same with `BEGIN IMMEDIATE` on A covers the write lock. Beside that, the refusals of an empty file, a text file, a folder and a file without read permission should be pinned with their messages, along with unchanged bytes for the first two.

@@ -25,24 +25,18 @@
 
 namespace {
 
-// Reads the file's header without going through SQLite, so that nothing is written to a
-// file that is not a database. wal tells whether the header asks for WAL mode.
-bool looksLikeSqlite(const QString &path, QString &reason, bool &wal)
-{
+// Why the system refuses to open path for reading; empty when SQLite may try it. Closing
+// any descriptor of a file drops every POSIX lock the process holds on that file, those of
+// another connection included. SQLite takes care of this for its own descriptors only, so
+// a file that is readable is not opened here.
+QString systemRefusal(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isFile() && info.isReadable())
+        return {};
+    // A folder, or a file without read permission: trying it gives the system's own words.
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        reason = f.errorString();
-        return false;
-    }
-    const QByteArray header = f.read(20);
-    if (!header.startsWith(QByteArray("SQLite format 3\0", 16))) {
-        reason = f.size() == 0
-                     ? QCoreApplication::translate("Database", "Die Datei ist leer.")
-                     : QCoreApplication::translate("Database", "Die Datei ist keine Velmora-Datenbank.");
-        return false;
-    }
-    wal = header.size() == 20 && header.at(19) == 2;
-    return true;
+    return f.open(QIODevice::ReadOnly) ? QString() : f.errorString();
 }
 
 // Every change makes SQLite create its journal beside the file, so a folder that refuses
@@ -92,8 +86,40 @@
     return db;
 }
 
-// The names of db's tables; the first read of the file, so a damaged file or a lock that
-// outlasts the timeout shows up here, before anything is written.
+// The first size bytes of db's file, read through the descriptor SQLite itself holds (see
+// systemRefusal()) and without a statement: nothing is locked, rolled back or written. A
+// shorter file is filled up with zeros; empty when the file cannot be read.
+QByteArray fileStart(const QSqlDatabase &db, int size)
+{
+    sqlite3 *h = Sql::handle(db);
+    sqlite3_file *file = nullptr;
+    if (!h || sqlite3_file_control(h, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK)
+        return {};
+    if (!file || !file->pMethods)
+        return {};
+    QByteArray bytes(size, '\0');
+    const int rc = file->pMethods->xRead(file, bytes.data(), size, 0);
+    return rc == SQLITE_OK || rc == SQLITE_IOERR_SHORT_READ ? bytes : QByteArray();
+}
+
+// Whether db's file, found at path, has the header of a database. Asked before the first
+// statement, so that nothing is written to a file that is not one. wal tells whether the
+// header asks for WAL mode.
+bool looksLikeSqlite(const QSqlDatabase &db, const QString &path, QString &reason, bool &wal)
+{
+    const QByteArray header = fileStart(db, 20);
+    if (!header.startsWith(QByteArray("SQLite format 3\0", 16))) {
+        reason = QFileInfo(path).size() == 0
+                     ? QCoreApplication::translate("Database", "Die Datei ist leer.")
+                     : QCoreApplication::translate("Database", "Die Datei ist keine Velmora-Datenbank.");
+        return false;
+    }
+    wal = header.at(19) == 2;
+    return true;
+}
+
+// The names of db's tables; the first statement on the file, so a damaged file or a lock
+// that outlasts the timeout shows up here, before anything is written.
 QStringList tableNames(const QSqlDatabase &db)
 {
     Sql::Statement q(db, Sql::backendOf(db) == Sql::Backend::PostgreSQL
@@ -227,7 +253,9 @@
 namespace {
 
 // open() and openForReading(): reading never writes to the file, so it neither leaves WAL
-// mode nor adds the tables added since.
+// mode nor adds the tables added since. The program may have the file open under another
+// name, in a transaction even: reading it here other than through SQLite would drop the
+// locks of that connection.
 QSqlDatabase openFile(const QString &path, const QString &name, int busyTimeoutMs, bool reading)
 {
     close(name);
@@ -241,13 +269,16 @@
     bool wal = false;
     if (!QFileInfo::exists(path))
         throw failure(QCoreApplication::translate("Database", "Die Datei ist nicht vorhanden."));
-    if (!looksLikeSqlite(path, reason, wal))
+    reason = systemRefusal(path);
+    if (!reason.isEmpty())
         throw failure(reason);
 
     const Access access = !reading && folderAcceptsFiles(path) ? Access::ReadWrite : Access::ReadOnly;
     QSqlDatabase db;
     try {
         db = openConnection(path, name, access, busyTimeoutMs);
+        if (!looksLikeSqlite(db, path, reason, wal))
+            throw AppError(reason);
         QStringList found;
         try {
             found = tableNames(db);
